The generator's tests say very little about draws that follow one another without a re-seed. They check that the second draw differs from the first, but not that it comes back when the generator is re-seeded from the same clock reading, nor that a longer run stays in range and spreads evenly. A generator that soon falls into a short cycle could pass. Please cover runs from a single re-seed: the second draw repeats for the same reading, and long runs keep to 0 <= r < 1 and spread evenly, for ordinary and extreme readings alike.

sameReadingDrawsTheSameValue takes two draws after one re-seed, `first` and `second`, and requires only that they differ. It then re-seeds from the same reading and compares a single draw with `first`. So `second` is never compared with a later draw, and nothing in that test looks at a third draw from the same seed. The opening comment promises values below 1 and evenly spread banner numbers, but `drawAdNumber` re-seeds from the clock before it draws, so the even-spread test probably sees just the first draw after each re-seed.

That leaves the generator's own stepping almost untested. `RandomSource` offers `next()` separately from `reseedFromClock()`, and its contract of 0 <= r < 1 applies to every call, not just to the first after a re-seed. `ClockSeededRandom` is described as a SplitMix64 generator whose whole state is one 64-bit word taken from the clock. Two consequences follow: re-seeding from an equal reading must restore the second draw as well as the first, and a long run from one seed should be evenly spread.

A faulty generator shows the gap. Suppose that after any re-seed it alternates between 0.25 and 0.75 for a given reading, and that a different reading gives a different pair. Under the present checks, `first` is 0.25 and `second` is 0.75, so they differ; the re-seed gives 0.25 again, and the next reading gives something else. Everything in sameReadingDrawsTheSameValue passes. With a run of 16000 draws sorted into 16 equal parts of the range, parts 4 and 12 each receive 8000 draws and the others receive none, so the test fails at part 0 with a count of 0.

The repeat of the second draw belongs in the existing test, because both values are already there. After the re-seed, the next draw is compared with `first` and the one after it with `second`. This catches a generator that keeps some leftover state across a re-seed which only shows from the second draw on. The later steps are unaffected, since the test re-seeds again after `reading += 1` before it draws.

For the long run I prefer a separate data-driven test that calls `next()` directly. Going through `drawAdNumber` would re-seed before every draw and defeat the purpose, and it would show a range error only indirectly, as a wrong picture number. Reading r itself lets the test state the contract as it is written. I choose 16 parts because multiplying a float in this range by 16 only changes its exponent for normal values, so the product is exact. The largest float below 1 therefore gives 15 after truncation, and the index cannot round up past the end of `counts`.

The seeds should include the awkward ends of the clock word: zero and the largest 64-bit value, where adding to the state wraps around. A nanosecond reading and a whole-second reading stand for ordinary clocks. The reading stays fixed during each run, and the test re-seeds exactly once, so every later draw has to come from the generator's own state.

The tolerance needs to be wide enough for honest chance and narrow enough to mean something. With 1000 draws expected in each part, the standard deviation is about 31, so limits of 850 and 1150 lie nearly five deviations away. The seeds are fixed, so the outcome is the same on every run and cannot flicker. The range check has to come before the count, since a value outside the range would index outside the array. Its failure message should print r with nine significant digits, because the default six would show a float just below 1 as 1. The opening comment should also mention runs from one re-seed, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's generator: re-seeded from its clock, it draws the same value for the same
 // reading, stays below 1, and spreads the banner numbers evenly whatever the clock's step.
+// The second draw after a re-seed repeats too, and a long run of draws from one re-seed keeps
+// to 0 <= r < 1 and spreads evenly.
 #include "banners/BannerRotation.h"
 #include "platform/RandomSource.h"
 
@@ -16,6 +18,8 @@
     void sameReadingDrawsTheSameValue();
     void drawsSpreadEvenlyOverTheElevenPictures_data();
     void drawsSpreadEvenlyOverTheElevenPictures();
+    void runFromOneSeedStaysInRangeAndSpreadsEvenly_data();
+    void runFromOneSeedStaysInRangeAndSpreadsEvenly();
 };
 
 void TestRandomSource::sameReadingDrawsTheSameValue() {
@@ -27,6 +31,7 @@
     QVERIFY(first != second);  // draws without a re-seed move on
     random.reseedFromClock();
     QCOMPARE(random.next(), first);
+    QCOMPARE(random.next(), second);  // the re-seed leaves nothing of the earlier run behind
     reading += 1;
     random.reseedFromClock();
     QVERIFY(random.next() != first);
@@ -62,5 +67,33 @@
     }
 }
 
+void TestRandomSource::runFromOneSeedStaysInRangeAndSpreadsEvenly_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("clock in nanoseconds") << quint64(1'700'000'000'000'000'000u);
+    QTest::newRow("coarse clock, whole seconds") << quint64(1'700'000'000u);
+    QTest::newRow("reading of zero") << quint64(0);
+    QTest::newRow("largest reading") << quint64(std::numeric_limits<quint64>::max());
+}
+
+void TestRandomSource::runFromOneSeedStaysInRangeAndSpreadsEvenly() {
+    QFETCH(quint64, seed);
+    const std::uint64_t reading = seed;
+    platform::ClockSeededRandom random([&] { return reading; });
+    random.reseedFromClock();  // once only: every later draw comes from the generator's state
+    constexpr int kParts = 16;  // a power of two, so that r * kParts is exact
+    constexpr int kDraws = 1000 * kParts;
+    std::array<int, kParts> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const float r = random.next();
+        QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(r, 'g', 9)));
+        ++counts[static_cast<int>(r * kParts)];
+    }
+    // 1000 expected for each; a fair draw strays by about 31.
+    for (int part = 0; part < kParts; ++part) {
+        QVERIFY2(counts[part] > 850 && counts[part] < 1150,
+                 qPrintable(QStringLiteral("part %1 drawn %2 times").arg(part).arg(counts[part])));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRandomSource)
 #include "tst_randomsource.moc"
